The keyword search tests compare each list's hits with those of its own automaton, but the random texts are short: under 80 bytes in one test and at most forty word pieces in the other. The search walks longer texts in several parts side by side, and a term lost or reported twice where two parts meet would go unnoticed. Please cover texts of several thousand bytes in both comparisons. Please also check that a term is found exactly once wherever it lies in a long text. The checks on short texts must stay as strong as they are.

Both tests rest on a good idea: the hits that the shared automaton gives for one list must equal the hits of an automaton built from that list alone. The weak point is the input. In the first test the length of a text comes from pick(80), so no text exceeds 79 bytes. In the second test a text is at most 40 entries of pieces. Those are short words and fragments, so such a text probably stays within a couple of hundred bytes.

That matters because of how the search walks a text. KeywordSearch::ForEach goes through AhoCorasick::ForEachClassed, which, given a transition table, cuts a text into four parts and walks them together. It does so only when a part has at least 64 bytes and at least four times the length of the longest term. Each later walk starts the longest term's length before its part and reports only the term ends inside its part.

A text of 79 bytes gives parts of 19 bytes, well under 64, so the first test always gets the plain single walk. The comparison itself is well suited to the other path, because Alone uses ForEachMapped, which reads the text in one walk from start to end. Longer inputs therefore give a real check of one way of walking against another, without any new reference code.

The simplest idea is to raise the bounds of the existing draws. I decide against it for two reasons. The short texts would become rare, although they are where empty texts and terms at both ends of a text come up often. The count in found would also be dominated by the long texts, so the expectation of more than 3000 hits would no longer say anything about the short ones.

So I keep the short texts and add long ones beside them. In the first test the loop over texts runs to 33, and the last three texts of each round have up to 4999 bytes. They are drawn from a second generator, longRng, so that rng sees the same sequence of calls as before. The lists and the first thirty texts of every round thus stay the same, and found counts the same hits. Draw is a small function that both generators share, and pick becomes a call of it with rng.

The second test needs no second generator, because its keyword lists are fixed. I let the rounds go on from 2000 to 2100 and make the extra rounds long, with up to 1500 pieces each. The first 2000 rounds consume the generator before any long text is drawn, so their texts do not change either. The organisation and anchored-name lists have longer terms than the random lists, so their parts must be longer too. A text of a few thousand bytes is probably enough for that, unless a keyword is around a hundred bytes long.

The hits of the long texts go into counters of their own, foundLong in both tests. The existing thresholds keep applying to the short texts alone, and the long ones must pass the same thresholds. That is a modest demand, since in both tests the long texts together hold more bytes or pieces than the short ones and draw from the same alphabet or pieces. A long text that held no terms would compare two empty vectors and prove nothing, so a count is worth having here.

Random texts make it likely that some term lies across a boundary between parts, but they do not guarantee it, and a failure in 5000 random bytes is hard to read. I therefore also want a deterministic test that moves one term through every position of a text. It uses two lists: one reads ASCII capitals as lower case and holds "bank" and "ank", the other reads bytes as they are and holds "Bank". The helper Reading builds such a list from its terms and a flag.

The filler is the letter b rather than a neutral byte. Every filler byte then begins a term of the first list, so a walk that starts in the middle of the text does not simply rest at the root. With "Bank" written at offset at, the first list must give "bank" and then "ank", both ending at at + 4, because the longer term comes first at one end. The second list must give its one term at the same end. Nothing else in the text can match, so a duplicate or a missing hit shows at once.

The sizes 255, 256 and 2100 are chosen for terms of at most four bytes. At 255 a quarter is 63 bytes and the text is walked alone, while at 256 it is exactly 64 and the four walks start. At 2100 the parts reach their limit of 508 bytes, so the four of them cover 2032 bytes and the last 68 bytes are walked alone. This also covers the handover from the parallel walks to the rest. If those limits change later, the assertions still hold and only the choice of sizes loses some of its aim.

Take size 256 with at equal to 62. The term covers bytes 62 to 65 and ends at 66, across the boundary at 64. The first walk also sees that end, because it reads four bytes past its part, but it must not report it. The second walk starts at 60, reads the whole term and reports it. The expected result is (66, 4, 0) and (66, 3, 1) for the first list and (66, 4, 0) for the second. The present tests contain no input that exercises this handover in the first test, and probably none in the second.

The cost stays small. The moving term takes about 2600 texts of at most 2100 bytes, each searched twice, and the random tests gain 300 and 100 long texts. The assertion messages name the size and the offset, so a failure in the new test points straight at the boundary concerned. The comments above the two existing tests also have to mention the long texts, since they describe what the inputs are.

@@ -18,6 +18,22 @@
 namespace {
 
 using Hits = std::vector<std::tuple<size_t, uint32_t, uint32_t>>;
+
+// A number below n, n > 0.
+size_t Draw(std::mt19937& rng, size_t n) {
+  return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+}
+
+// A list of terms that reads bytes as they are, or with ASCII lowered.
+KeywordList Reading(const std::vector<std::string>& terms, bool lowered) {
+  KeywordList list;
+  list.terms = terms;
+  for (int b = 0; b < 256; ++b) {
+    const bool capital = b >= 'A' && b <= 'Z';
+    list.read[b] = static_cast<unsigned char>(lowered && capital ? b + 32 : b);
+  }
+  return list;
+}
 
 // What an automaton of the list alone finds, reading the text as the list does.
 Hits Alone(const AhoCorasick& ac, const KeywordList& list, std::string_view text) {
@@ -42,12 +58,15 @@
 // beyond ASCII but a few as one, or through a random map onto a few
 // symbols, with terms of bytes the text holds, their readings, bytes no
 // byte reads as, repeats and empty terms: each list's hits from the shared
-// automaton are those of its own.
+// automaton are those of its own, in short texts and in ones long enough to
+// be walked in parts.
 TEST(KeywordSearch, EachListFindsWhatItsOwnAutomatonFinds) {
   const std::string alphabet = "aAbBcZ \x80\x84\xAA\xB0\xC4\xE2\xFF";
-  std::mt19937 rng(11);
-  auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-  size_t found = 0;
+  // The long texts have a generator of their own, so that they leave the
+  // lists and the short texts as they are.
+  std::mt19937 rng(11), longRng(12);
+  auto pick = [&](size_t n) { return Draw(rng, n); };
+  size_t found = 0, foundLong = 0;
   for (int round = 0; round < 100; ++round) {
     std::vector<KeywordList> lists(1 + pick(3));
     for (KeywordList& l : lists) {
@@ -77,24 +96,48 @@
     const KeywordSearch search(lists);
     std::vector<AhoCorasick> alone;
     for (const KeywordList& l : lists) alone.emplace_back(l.terms);
-    for (int text = 0; text < 30; ++text) {
+    for (int text = 0; text < 33; ++text) {
+      const bool isLong = text >= 30;
+      std::mt19937& from = isLong ? longRng : rng;
       std::string s;
-      for (size_t k = pick(80); k-- > 0;) s += alphabet[pick(alphabet.size())];
+      for (size_t k = Draw(from, isLong ? 5000 : 80); k-- > 0;) {
+        s += alphabet[Draw(from, alphabet.size())];
+      }
       for (size_t l = 0; l < lists.size(); ++l) {
         const Hits hits = Of([&](const auto& fn) { search.ForEach(s, fn); }, l);
         ASSERT_EQ(hits, Alone(alone[l], lists[l], s)) << round << " " << l << ": " << s;
-        found += hits.size();
+        (isLong ? foundLong : found) += hits.size();
       }
     }
   }
   EXPECT_GT(found, 3000u);  // the texts do hold terms
+  EXPECT_GT(foundLong, 3000u);
+}
+
+// One term at every place of a text whose other bytes each begin a term. With
+// terms of at most four bytes, 255 bytes are walked alone, 256 in four parts,
+// and 2,100 in four parts and a rest: wherever the parts meet, each list
+// finds the term once, the longer first at one end.
+TEST(KeywordSearch, ATermIsFoundOnceWhereverItLies) {
+  const KeywordSearch search({Reading({"bank", "ank"}, true), Reading({"Bank"}, false)});
+  for (const size_t size : {255u, 256u, 2100u}) {
+    for (size_t at = 0; at + 4 <= size; ++at) {
+      std::string text(size, 'b');
+      text.replace(at, 4, "Bank");
+      const auto each = [&](const auto& fn) { search.ForEach(text, fn); };
+      const Hits lowered = {{at + 4, 4, 0}, {at + 4, 3, 1}};
+      const Hits asWritten = {{at + 4, 4, 0}};
+      ASSERT_EQ(Of(each, 0), lowered) << size << " " << at;
+      ASSERT_EQ(Of(each, 1), asWritten) << size << " " << at;
+    }
+  }
 }
 
 // The organisation and anchored-name keywords, which read apart different
 // bytes beyond ASCII (İ and the Kelvin sign, the long s), in texts of their
 // words and pieces of them next to those characters, short ones searched on
-// each call and long ones once for the scan: each list's hits are those of
-// its own automaton.
+// each call and long ones once for the scan, the last rounds' of up to some
+// thousand bytes: each list's hits are those of its own automaton.
 TEST(KeywordSearch, TheRecognizersHitsAreThoseOfTheirOwnLists) {
   std::vector<std::string> pieces;
   const std::string_view words =
@@ -105,10 +148,11 @@
   const KeywordList org = orgKeywords(), anchored = anchoredKeywords();
   const AhoCorasick orgAlone(org.terms), anchoredAlone(anchored.terms);
   std::mt19937 rng(5);
-  size_t found[2] = {};
-  for (int round = 0; round < 2000; ++round) {
+  size_t found[2] = {}, foundLong[2] = {};
+  for (int round = 0; round < 2100; ++round) {
+    const bool isLong = round >= 2000;
     std::string text;
-    for (int k = std::uniform_int_distribution<int>(0, 40)(rng); k-- > 0;) {
+    for (int k = std::uniform_int_distribution<int>(0, isLong ? 1500 : 40)(rng); k-- > 0;) {
       text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)];
     }
     const Scan scan(text);
@@ -116,11 +160,13 @@
     const Hits orgHits = Of(each, kOrgKeywords), anchoredHits = Of(each, kAnchoredKeywords);
     ASSERT_EQ(orgHits, Alone(orgAlone, org, text)) << text;
     ASSERT_EQ(anchoredHits, Alone(anchoredAlone, anchored, text)) << text;
-    found[0] += orgHits.size();
-    found[1] += anchoredHits.size();
+    (isLong ? foundLong : found)[0] += orgHits.size();
+    (isLong ? foundLong : found)[1] += anchoredHits.size();
   }
   EXPECT_GT(found[0], 1000u);
   EXPECT_GT(found[1], 1000u);
+  EXPECT_GT(foundLong[0], 1000u);
+  EXPECT_GT(foundLong[1], 1000u);
 }
 
 }  // namespace
